When the Java VM reports that it could not start, the `JavaError` from `JavaVirtualMachine::Start` carries only a bare JNI code such as -1. What the VM writes about a rejected option is not even kept in `Messages()`. Someone who passes a mistyped option in `extra` has to find the cause in the standard error output.

The error should give the VM's own words after the code, or a short meaning of the code when the VM wrote nothing. `Messages()` should also hold what the VM writes about the options passed to it. Successful starts should otherwise behave as they do now.

The failure branch after `create` throws `JavaError` with a fixed sentence and the number in `started`. That number is a coarse category: `JNI_ERR` covers most things that can go wrong. The useful part, for example which option was refused, is in the text the VM prints, and the exception ignores that text. A caller who logs or shows the exception therefore learns that the VM did not start, but not what to change.

The obvious source for the missing text is the printing hook, since `KeepVmMessage` already appends everything it receives to `state.messages`. The catch is where the hook is registered. The `vfprintf` entry is pushed into `vmOptions` after the loop over `texts`, so it stands behind the class path, the tuning flags and everything from `options.extra`. The usual libjvm goes through this array in order and installs the hook only when it reaches that entry. Whatever it says about an earlier option goes straight to its own stream and bypasses our code.

This matters because `args.ignoreUnrecognized` is `JNI_FALSE`, so an option the VM does not know is fatal. The VM complains about it and returns before it gets to the hook. The failure a user is most likely to cause is thus the one whose explanation we never receive. Reading `state.messages` in the failure branch would not help on its own, so the hook has to be the first entry. The other options keep their order relative to each other, which matters if a later flag in `extra` is meant to override one of ours.

Take `extra` holding `-Xnope`. At present that string comes just before the hook, the VM prints its complaint and returns -1, and the exception reads "the Java VM did not start (JNI error -1)". With the hook first, the complaint passes through `KeepVmMessage`, and the exception should read roughly "the Java VM did not start (JNI error -1): Unrecognized option: -Xnope". The wording after the colon belongs to the VM and may differ between releases.

Next I need to pick out the text that belongs to this attempt. Remembering the length of `state.messages` before `create` and taking the tail afterwards looks cheap, but it is fragile. `messagesMutex` is separate from the mutex that guards starting, so another thread can clear the messages while the VM is coming up, and the remembered offset would then point past the end or into the wrong text. Putting the whole of `state.messages` into the error is no better, because it would repeat the complaints of an earlier failed attempt.

So I keep a second string next to `messages` that is filled only while a start is under way. The hook appends to both under the lock it already takes, and a flag, `starting`, decides whether the second one is written. `BeginStartMessages` sets the flag just before `create`, and `TakeStartMessages` clears it just after and swaps the text out, which leaves the string empty for the next attempt. Holding `messagesMutex` across `create` is not an option, because the hook takes that mutex on the same thread and would deadlock.

Some failures probably come without any text. If another part of the process has already created a VM, the call can return `JNI_EEXIST`, which is -5, and print nothing. At present that gives "(JNI error -5)" and sends the reader to `jni.h`. For this case I add a small table of meanings, so the error ends with "this process already has a Java VM". Codes without a specific meaning, `JNI_ERR` among them, fall back to "the VM gave no reason", which also covers the odd case of `JNI_OK` with a null `vm`. The VM's own text takes precedence, since it is more specific than the code.

The VM ends its messages with a line break, which looks wrong at the end of an exception text. `TakeStartMessages` therefore strips trailing spaces and line ends. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding one gives 0, the whole string is erased, and the meaning of the code is used instead. Line breaks inside a longer message stay, because several lines from the VM may all be relevant.

For existing callers the start of the exception text is unchanged, up to and including the closing parenthesis after the code, so a check on that part still holds. `Messages()` can now contain remarks about options that it missed before. They still reach standard error, because the hook forwards what it keeps. After a successful start the second copy is simply discarded. A failure in which the VM ends the process itself instead of returning a code cannot be turned into an exception here.

A test should start the VM with an unknown option in `extra`, expect `JavaError`, and check that its text contains both the JNI code and the option's name, and that `Messages()` contains the name as well. It is best run in its own process, since a process has at most one VM and `Start` returns the running one without looking at new options. The same test confirms that the libjvm in use honours the hook's position. A second failed start with a different bad option should mention only that option in its error.

@@ -20,6 +20,9 @@
     JavaVM* vm = nullptr;
     std::mutex messagesMutex;
     std::string messages;
+    // While a VM is being started, what it writes is kept here too, for the error if it fails.
+    bool starting = false;
+    std::string startMessages;
 };
 VmState& State() {
     static VmState* state = new VmState;
@@ -45,9 +48,47 @@
         VmState& state = State();
         const std::lock_guard lock(state.messagesMutex);
         state.messages += text;
+        if (state.starting) {
+            state.startMessages += text;
+        }
     }
     std::fputs(text.c_str(), stream == stdout ? stderr : stream);
     return length;
+}
+
+// From here on what the VM writes is kept for the start as well. The start has its own copy
+// because another thread may clear the messages meanwhile.
+void BeginStartMessages() {
+    VmState& state = State();
+    const std::lock_guard lock(state.messagesMutex);
+    state.starting = true;
+}
+
+// Ends that and returns what the VM wrote since, without the line end.
+std::string TakeStartMessages() {
+    VmState& state = State();
+    std::string text;
+    const std::lock_guard lock(state.messagesMutex);
+    state.starting = false;
+    text.swap(state.startMessages);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What the code of a failed start means, for when the VM itself wrote nothing.
+const char* StartErrorMeaning(jint error) {
+    switch (error) {
+        case JNI_EVERSION:
+            return "the VM does not support the JNI version asked for";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "this process already has a Java VM";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "the VM gave no reason";
+    }
 }
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -93,10 +134,12 @@
     }
     texts.insert(texts.end(), options.extra.begin(), options.extra.end());
     std::vector<JavaVMOption> vmOptions;
+    // The hook goes first: the VM takes the options in order, and what it says of an option
+    // before the hook would not be kept.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepVmMessage)});
     for (std::string& text : texts) {
         vmOptions.push_back({text.data(), nullptr});
     }
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepVmMessage)});
 
     JavaVMInitArgs args{};
     // 1.6 is all the game calls, and the newest version Android's jni.h names (this file is
@@ -107,9 +150,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    BeginStartMessages();
     const jint started = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string written = TakeStartMessages();
     if (started != JNI_OK || !vm) {
-        throw JavaError("the Java VM did not start (JNI error " + std::to_string(started) + ")");
+        const std::string reason = written.empty() ? StartErrorMeaning(started) : written;
+        throw JavaError("the Java VM did not start (JNI error " + std::to_string(started) +
+                        "): " + reason);
     }
     state.vm = vm;
     return *vm;
